The raster export and the SVG export each carry their own copy of the step that matters most: hold the scene in its light colours and render the drawn area from the origin. `writeGraphSvg` also spells out the same optional error report twice. A later change to how an exported picture is painted could reach one format and miss the other. Both exports should share a single rendering step, and the SVG failures a single way of reporting. Pictures, error texts and return values stay as they are, and the scene still gets its own colours back after an export.

`graphImage` and `writeGraphSvg` end in the same operation. Each creates a `LightColours` guard, then calls `scene.render` with a target rectangle that starts at `QPointF(0, 0)` and the drawn area as the source. The only real difference is the size of the target: the raster way passes the scaled `size`, the SVG way passes `area.size()`. Nothing ties the guard to the render call, so a third way of exporting, or a rearrangement of one of these two, could render without the guard and put the window's dark colours into a document.

The second repetition is inside `writeGraphSvg`. When the factory is missing and when `painter.begin` fails, the code tests `error`, assigns a text and returns false. These two blocks differ only in the text, yet they take up more of the function than the drawing does.

I put the guard and the render call together in one file-local function, `renderLight`, which takes the scene, the painter, the area and the target size. Whoever renders through it gets the light colours without having to remember them. `LightColours` stays as a class, because its destructor is what restores the colours when the function is left, including through an exception. Replacing it with a pair of plain calls around `scene.render` would be shorter, but it would lose that. For the failures, `reportFailure` stores the reason if the caller asked for one and returns false, so each case becomes a single return statement.

It is tempting to move the white ground into the shared function too, but the two grounds are not interchangeable. The image is allocated with `size.toSize()`, which rounds, while the render target keeps the fractional size. For an area of 100.4 by 50.6 at scale 1, the image is 100 by 51 pixels and the target is 100.4 by 50.6. `image.fill(Qt::white)` covers the whole last row, whereas an antialiased `fillRect` of the target would cover only part of it, over memory that was never initialised. So each function keeps painting its own ground, and the comment on `renderLight` says that this is the caller's part.

The order of steps shifts slightly. Today the guard exists before the painter starts, so in `writeGraphSvg` a failing `painter.begin` switches the scene to light and back although nothing is drawn. With the guard inside `renderLight`, that failure leaves the scene's colours alone. On success the colours come back before `painter.end()` rather than after it. That is safe, because `scene.render` has issued its drawing by the time it returns, and the white fill uses a fixed colour that does not depend on the scene's set.

Concrete values show that the pictures do not move. For an area of 1000 by 500 at scale 2, the present raster code renders into a rectangle at the origin of 2000 by 1000, and `renderLight` builds the same rectangle from the `size` it receives. The SVG way renders the same area into 1000 by 500 before and after. If the plugin cannot be loaded, a caller that passes a string gets `loadError` and false both ways, and a caller that passes a null pointer just gets false. One small difference is that `device.errorString()` is now read even when `error` is null, which only costs a string.

The comment at the top of the file has to follow. It says that both ways hold the scene in its light colours themselves and speaks of each way out of the functions. After the change one shared function does the holding, so I reword it to say that, and keep the remark about the guard's destructor. The signatures do not change, so the main window's export code and the tests compile as they are.

A test should pin down that a scene set to dark gives the same image as the same scene set to light, and that `GraphColours::of` still reports dark after either export. The theme test already takes one image in light and one from dark, so it probably covers the first point. For the SVG way, writing to a buffer that is not open might exercise the `begin` failure, but whether the plugin's device refuses in that case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders a graph scene apart from its window, as a raster image or through an SVG paint device
- * that a plugin makes. Both ways take the bounds of the items plus a margin, hold the scene in its
- * light colours while they paint it over a white ground, and give it back as it was. That switch
- * is undone by a guard's destructor, so each way out of the functions restores the colours.
+ * that a plugin makes. Both ways take the bounds of the items plus a margin, lay a white ground and
+ * render the scene over it through one function, which holds the scene in its light colours
+ * meanwhile. A guard's destructor undoes that switch, so each way out of it restores the colours.
  */
 #include "graphexport.h"
 
@@ -48,6 +48,22 @@
     bool m_dark;
 };
 
+// Renders the area of the scene in its light colours, from the painter's origin and at that size.
+// The white ground is the caller's: an image has whole pixels, an SVG page the exact size.
+void renderLight(QGraphicsScene &scene, QPainter &painter, const QRectF &area, const QSizeF &size)
+{
+    const LightColours light(scene);
+    scene.render(&painter, QRectF(QPointF(0, 0), size), area);
+}
+
+// Gives the reason to a caller that asked for it; always false, for the caller to return.
+bool reportFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 QImage graphImage(QGraphicsScene &scene, qreal scale)
@@ -60,10 +76,9 @@
         return {};
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const LightColours light(scene);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), size), area);
+    renderLight(scene, painter, area, size);
     return image;
 }
 
@@ -74,22 +89,15 @@
     static QString loadError;
     static SvgDrawingFactory *const factory
         = programPlugin<SvgDrawingFactory>(QStringLiteral("kelvaro_svg"), loadError);
-    if (!factory) {
-        if (error)
-            *error = loadError;
-        return false;
-    }
+    if (!factory)
+        return reportFailure(error, loadError);
     const QRectF area = drawnArea(scene);
     const std::unique_ptr<QPaintDevice> svg = factory->makeDrawing(device, area.size(), title);
-    const LightColours light(scene);
     QPainter painter;
-    if (!painter.begin(svg.get())) {
-        if (error)
-            *error = device.errorString();
-        return false;
-    }
+    if (!painter.begin(svg.get()))
+        return reportFailure(error, device.errorString());
     painter.fillRect(QRectF(QPointF(0, 0), area.size()), Qt::white);
-    scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    renderLight(scene, painter, area, area.size());
     painter.end();
     return true;
 }
